The Control tests leave gaps about what happens while a finger is still down. The highlight test never reads whether the control is tracking, does not follow the touch back inside, and taps the disabled control in one go, so a flag set only during the touch would be missed. The refused-continue case makes a single move, so later moves go untested. Please have the tests check the tracking and highlight flags during held touches, for ordinary, disabled and refused touches, and cover moves after a refusal. The comment describing what the hooked control logs is also wrong and should be corrected.

I start from what Control promises about a held touch. It is highlighted while a touch that began on it is inside it, a disabled control takes no touches, and a subclass that answers false from continueTrackingWithTouch gets that move's drag events, after which tracking and highlight stop. All of these are statements about the time between touch-down and lift, so a test has to look at the control in that interval to confirm them.

HighlightFollowsTheTouchAndDisabledTakesNone looks there only in part. It checks isHighlighted after the touch-down and again after the move to y 300, but it never asks isTracking. It also lifts the finger straight after that move and checks nothing before it goes on to disable the control. A control that gave up tracking as soon as the finger left its bounds would satisfy these lines, although a touch that has left is supposed to stay tracked until it ends.

The disabled half has a similar hole. It calls touches.tap, which presses and lifts in one call, and then checks that the recorder's log is empty. If a disabled control highlighted itself on touch-down and cleared the flag on lift without sending any event, that check would still pass. The user would see a disabled control light up under the finger, which is the sort of fault the test's name says it covers.

The refused-continue case has a different problem. Its gesture is a drag with one step, so there is exactly one move before the lift. The expected log shows that this move still sends its event and that no end hook or up event follows, but it says nothing about a second move. The driver also lifts inside the same call, so the test gets no chance to read the flags between the refusal and the lift.

I want one way to read the two flags together, so I add a small helper, touchFlags, that turns isTracking and isHighlighted into words, with "idle" when neither is set. A single string comparison then rejects both a missing flag and an extra one, and a failure message names what was found. This matches how the tests already compare logs as words. I leave isTouchInside out of it, because Control.h does not say what that flag holds once a touch has ended, and I do not want to pin down a value that nobody promises.

In the highlight test the sequence becomes down, out, back in and up, with a reading after each step. With the control at y 100 to 140, the touch at (150, 120) gives "tracking highlighted". The move to y 300 gives "tracking", and state is ControlStateNormal because tracking is not one of the state bits. The move back to y 130 gives "tracking highlighted" again, and the lift gives "idle". Take the faulty control that drops tracking on leaving: the present lines see isHighlighted false after the move to y 300 and pass, while the new reading gets "idle" where it expects "tracking" and fails.

For the disabled control I split the tap into its down and its up and read the flags between them. They must be "idle", and state must still be exactly the disabled and selected bits, so a stray highlighted bit is caught by either check. The empty-log check stays after the lift, so it still covers both halves of the tap.

For the refused-continue case I raise the drag from one step to three and leave the expected log as it is. The finger now goes from x 150 to x 160 in three moves, all inside the control. The first one yields "continue (touch) highlighted" and "in", and the other two must yield nothing because tracking has already stopped. A control that went on asking the hook would add further entries to the log and fail, whereas with one step it could not be told apart from a correct one.

The flags after a refusal need their own test, since the table's gestures run to completion before anything can be read. RefusedTouchIsLetGoWhileStillDown presses, moves twice and lifts by hand. If begin is refused, the flags are "idle" from the touch-down on. If continue is refused, they are "tracking highlighted" after the touch-down and "idle" after the first move, and the second move must not bring the highlight back. I include a case where neither hook refuses, which must stay "tracking highlighted" through both moves. Without it, the "idle" expectations after a move would also hold for a control that lost every touch on its first move.

I considered changing the hook table itself so that every gesture stops before the lift and the loop finishes it. That would touch every case, including the ones that have no refusal to examine, and would make the ordering checks harder to read. A separate short test keeps the log order in one place and the held flags in another.

Each case of the new test builds a fresh HookedControl and takes it out of the window at the end, so one case's answers cannot leak into the next. The fixture's control leaves the window first, so that it does not compete for the touches. The recorder has to be set, because the hooks write into it, but I register no event actions, since this test is only about flags. Advancing the clock by a second keeps the next touch-down from counting as a repeat.

Last, the comment above HookedControl says the log notes whether the control was still tracking. The entries beside it, such as "continue (touch) highlighted", carry the highlight and not the tracking flag. That matters more once a test reads both flags, because a reader could think the log already covers tracking, so I make the comment say what is really noted.

@@ -62,6 +62,13 @@
     std::vector<std::string> calls;
 };
 
+// The flags a touch sets on the control, in words; "idle" when neither is set. Both are clear once the
+// touch has ended, so a test that wants to see them set reads them while the finger is down.
+static std::string touchFlags(const Control& control) {
+    if (control.isTracking()) return control.isHighlighted() ? "tracking highlighted" : "tracking";
+    return control.isHighlighted() ? "highlighted" : "idle";
+}
+
 // The base fixture supplies the touches driver and clock used by the tests.
 class ControlTest : public test::UITest {
 protected:
@@ -139,12 +146,17 @@
 
 TEST_F(ControlTest, HighlightFollowsTheTouchAndDisabledTakesNone) {
     touches.down({150, 120});
-    EXPECT_TRUE(control->isHighlighted());
+    EXPECT_EQ(touchFlags(*control), "tracking highlighted");
     // state is a bit set; only the highlighted bit is set while the touch is down inside.
     EXPECT_EQ(control->state(), unsigned(ControlStateHighlighted));
     touches.move({150, 300});
-    EXPECT_FALSE(control->isHighlighted());
+    // Outside, only the highlight goes: the touch is tracked until it ends.
+    EXPECT_EQ(touchFlags(*control), "tracking");
+    EXPECT_EQ(control->state(), unsigned(ControlStateNormal));
+    touches.move({150, 130});
+    EXPECT_EQ(touchFlags(*control), "tracking highlighted") << "back inside";
     touches.up();
+    EXPECT_EQ(touchFlags(*control), "idle");
 
     control->setEnabled(false);
     control->setSelected(true);
@@ -153,7 +165,11 @@
     EXPECT_EQ(control->state(), unsigned(ControlStateDisabled | ControlStateSelected));
     recorder->calls.clear();
     clock.advance(1);
-    touches.tap({150, 120});
+    touches.down({150, 120});
+    // Read before the lift, which would clear a flag wrongly set by the touch-down.
+    EXPECT_EQ(touchFlags(*control), "idle");
+    EXPECT_EQ(control->state(), unsigned(ControlStateDisabled | ControlStateSelected));
+    touches.up();
     EXPECT_TRUE(recorder->calls.empty());
 }
 
@@ -217,8 +233,8 @@
     EXPECT_NEAR(rectMidX(button->titleLabel()->frame()), 60, 1) << "the title is centred";
 }
 
-// Notes each tracking hook in the recorder's log, with whether the control was still tracking; its answers
-// to begin and continue are set by the test.
+// Notes each tracking hook in the recorder's log, with whether the control was highlighted on entry; its
+// answers to begin and continue are set by the test.
 class HookedControl : public Control {
 public:
     // Each hook notes before calling the base, so the logged highlight state is the one seen on
@@ -290,9 +306,10 @@
          true,
          false,
          [](test::TouchDriver& t) {
-             // continue answers false; the move still fires its events, but tracking stops, so
-             // neither the end hook nor upInside follows.
-             t.drag({150, 120}, {160, 120}, 1);
+             // continue answers false; the first move still fires its events, but tracking stops
+             // there, so the two later moves log nothing and neither the end hook nor upInside
+             // follows.
+             t.drag({150, 120}, {160, 120}, 3);
          },
          {"begin (touch)", "down", "continue (touch) highlighted", "in"}},
         {"cancelled",
@@ -328,4 +345,42 @@
     }
 }
 
+TEST_F(ControlTest, RefusedTouchIsLetGoWhileStillDown) {
+    struct Case {
+        const char* name;
+        bool answerBegin, answerContinue;
+        // The flags expected while the finger is still down.
+        const char* afterDown;
+        const char* afterMove;
+    };
+    const Case cases[] = {
+        {"nothing refused", true, true, "tracking highlighted", "tracking highlighted"},
+        {"begin refused", false, true, "idle", "idle"},
+        {"continue refused", true, false, "tracking highlighted", "idle"},
+    };
+    // The fixture's control leaves the window so that the hooked control takes the touches.
+    control->removeFromSuperview();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Ref<HookedControl> hooked = makeView<HookedControl>(makeRect(100, 100, 100, 40));
+        hooked->recorder = recorder.get();
+        hooked->answerBegin = c.answerBegin;
+        hooked->answerContinue = c.answerContinue;
+        window->addSubview(hooked.get());
+
+        touches.down({150, 120});
+        EXPECT_EQ(touchFlags(*hooked), c.afterDown);
+        touches.move({160, 120});
+        EXPECT_EQ(touchFlags(*hooked), c.afterMove);
+        // Still inside the control: a touch let go is not taken up again.
+        touches.move({170, 120});
+        EXPECT_EQ(touchFlags(*hooked), c.afterMove) << "after a second move";
+        touches.up();
+        EXPECT_EQ(touchFlags(*hooked), "idle");
+
+        hooked->removeFromSuperview();
+        clock.advance(1);
+    }
+}
+
 } // namespace control_test
